In the keyboard tests of the games tree, moving the selection by key always takes two calls, one on the tree and one on the form. The tests write this pair out in several ways. The test for nodes that the keyboard has left also packs four situations into a table of function pointers and runs them on browsers of its own, beside the one that the fixture provides. Make a keyboard move read as one step everywhere, and let each of the four situations be a separately named test on the fixture's browser. Every existing expectation must stay.

A keyboard move in these tests consists of two calls. `Select` puts the selection on a node of the tree, and `trvGames_SelectedByKeyboard` tells the form that a key did it. Both are needed, because the form's handler is what starts the wait after which a list is shown. Neither call alone represents what the user does, yet the pair has no common name in the fixture, whose class body is empty.

Each test therefore finds its own way to write the pair. The first test defines a local lambda `moveTo`. The test for folders and filters writes both calls in its loop body, and the dialog test writes them with the literal `"d3"`. The test for nodes that have been left writes them twice more, through the longer path `Controls().trvGames` and `Form().tree`. A reader has to compare these forms to see that they all mean the same thing. Someone who adds a test can also easily forget the second call, and then a test that expects nothing to be shown passes for the wrong reason.

The test `ShowsNothingThatTheKeyboardHasLeftBefore` has a further problem. It declares a struct with a name, a function pointer `leave` and an expected key, fills a table with four captureless lambdas, and loops over it. Because one fixture object serves the whole test, the loop has to create a `HeadlessBrowser other` for each case. The fixture's own `browser` is constructed as well but never started there. Inside that loop the short accessors `Tree()` and `Form()` would refer to the wrong browser, which is why the lambdas take a parameter `b` and use the long paths.

What the table shares is small: start, move to `d3`, leave, run the events for 1000, compare `CurrentGame`. What differs is the one line that leaves the node, and this is the interesting part. In the table it stands inside a lambda, between a label and an expected value, and for the folder case it spreads over several lines. The structure takes more room than the repetition that it avoids.

I give the fixture a protected member `MoveTo` that makes the two calls in their present order, selection first. The first test then loses its lambda, and the other tests use the same word for the same action. The table becomes four tests, each of which starts the fixture's `browser`, moves to `d3`, leaves in its own way, runs the events for 1000 and compares the shown list. googletest creates a new fixture object for each test, so each situation still gets a fresh browser without any code for it.

A parameterized test would be the other obvious way to split the cases. It would still need a function pointer or `std::function` as the parameter, plus an instantiation and a name generator, so the awkward part would remain. A free function taking a `HeadlessBrowser&` would let the table stay and would only shorten one of its entries and the loop body. Moving the helper into the base `TreeTest` would offer it to every test of the tree, but keyboard moves are the subject of this fixture, so it belongs here.

`MoveTo` must not run any events. The first test depends on the exact time between moves: it moves to `d3`, runs 200, moves to `hl`, runs 200, moves to `fav1`, runs 249 and still expects `q3`. A wait hidden in the helper would destroy that. For the same reason the calls of `RunFor` stay in the tests, where the reader needs to see the numbers.

Two of the four situations must not use the helper for their second step. The right button only selects a node, so that case calls `Select("hl")` and nothing else. If it used `MoveTo("hl")`, the form would be told of a keyboard move, and after 1000 the list `hl` would probably be shown instead of `q3`. The click goes through `ClickNode("hl")`, as today, and is the one case that expects `hl`. I add a short comment to the right-button test, because there the missing second call is deliberate.

Take the folder case as an example. At present the loop selects `d3` and reports it, `leave` selects `games` and reports that, the events run for 1000, and `CurrentGame` is compared with `q3`. In the new test, `MoveTo("d3")` and `MoveTo("games")` make the same four calls in the same order, followed by the same wait and the same comparison. The case that ends the program likewise moves to `d3`, calls `Unload` on the main form, runs 1000 and expects `q3`.

What does change is how a failure reads. If the folder case showed `d3`, the present test fails under its general name, and the text `onto a folder` after the comparison has to tell which entry it was. Afterwards the name of the failing test says it. A failed `ASSERT_TRUE` on the start also ends the present loop and skips the cases after it, whereas separate tests each run, and each can be selected with a filter.

The test name `ShowsNothingThatTheKeyboardHasLeftBefore` disappears in favour of four names, so a filter that uses the old one would no longer match; I know of none. Apart from that, nothing outside the fixture and these tests is affected. `MoveTo` takes a `const std::string&`, which is what the form's handler takes and which `Select` accepts as a `std::string_view`. The string literals and the `const char*` loop variable convert as they do now.

No new behaviour needs to be pinned down here, since the tests themselves are the subject. What I have to check is that the four expected values survive: `q3` for the folder, `hl` for the click, `q3` for the right button and `q3` for the unloaded program. The wait of 1000 has to stay in all four as well, because without it the three cases that expect `q3` could pass before the form had any chance to show `d3`.

@@ -9,19 +9,22 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class GamesTreeKeyboardTest : public TreeTest {};
+class GamesTreeKeyboardTest : public TreeTest {
+  protected:
+    // A key moves the selection: the tree selects the node, and the form is told. No time passes.
+    void MoveTo(const std::string& key) {
+        Tree().Select(key);
+        Form().trvGames_SelectedByKeyboard(key);
+    }
+};
 
 TEST_F(GamesTreeKeyboardTest, ShowsTheListOnWhichTheKeyboardRests) {
     ASSERT_TRUE(browser.Start());
-    const auto moveTo = [&](const char* key) {
-        Tree().Select(key);
-        Form().trvGames_SelectedByKeyboard(key);
-    };
-    moveTo("d3");
+    MoveTo("d3");
     browser.fake.events.RunFor(200);
-    moveTo("hl");
+    MoveTo("hl");
     browser.fake.events.RunFor(200);
-    moveTo("fav1");
+    MoveTo("fav1");
     browser.fake.events.RunFor(249);
     EXPECT_EQ(browser.program.CurrentGame, "q3");
     EXPECT_EQ(Saves("q3"), 0);
@@ -36,8 +39,7 @@
 TEST_F(GamesTreeKeyboardTest, ShowsNoListAndSwitchesNoFilterForAKeyThatMovesOntoAFolderOrFilter) {
     ASSERT_TRUE(browser.Start());
     for (const char* key : {"games", "favorites", "filters", "fltkey", "fltping", "png20", "q3"}) {
-        Tree().Select(key);
-        Form().trvGames_SelectedByKeyboard(key);
+        MoveTo(key);
         browser.fake.events.RunFor(1000);
         EXPECT_EQ(browser.program.CurrentGame, "q3") << key;
         EXPECT_EQ(browser.program.FilterLocked, 0) << key;
@@ -48,38 +50,41 @@
     EXPECT_EQ(browser.program.CurrentGame, "games");
 }
 
-TEST_F(GamesTreeKeyboardTest, ShowsNothingThatTheKeyboardHasLeftBefore) {
-    struct Case {
-        const char* name;
-        void (*leave)(HeadlessBrowser& b);
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"onto a folder",
-         [](HeadlessBrowser& b) {
-             b.Controls().trvGames.Select("games");
-             b.Form().tree.trvGames_SelectedByKeyboard("games");
-         },
-         "q3"},
-        {"by a click", [](HeadlessBrowser& b) { b.ClickNode("hl"); }, "hl"},
-        {"by the right button", [](HeadlessBrowser& b) { b.Controls().trvGames.Select("hl"); }, "q3"},
-        {"with the program", [](HeadlessBrowser& b) { b.Form().Unload(); }, "q3"},
-    };
-    for (const Case& c : cases) {
-        HeadlessBrowser other;
-        ASSERT_TRUE(other.Start());
-        other.Controls().trvGames.Select("d3");
-        other.Form().tree.trvGames_SelectedByKeyboard("d3");
-        c.leave(other);
-        other.fake.events.RunFor(1000);
-        EXPECT_EQ(other.program.CurrentGame, c.shown) << c.name;
-    }
+TEST_F(GamesTreeKeyboardTest, ShowsNoListThatTheKeyboardHasLeftForAFolder) {
+    ASSERT_TRUE(browser.Start());
+    MoveTo("d3");
+    MoveTo("games");
+    browser.fake.events.RunFor(1000);
+    EXPECT_EQ(browser.program.CurrentGame, "q3");
+}
+
+TEST_F(GamesTreeKeyboardTest, ShowsTheClickedListAndNotTheOneThatTheKeyboardWasOn) {
+    ASSERT_TRUE(browser.Start());
+    MoveTo("d3");
+    browser.ClickNode("hl");
+    browser.fake.events.RunFor(1000);
+    EXPECT_EQ(browser.program.CurrentGame, "hl");
+}
+
+TEST_F(GamesTreeKeyboardTest, ShowsNoListAfterTheRightButtonHasSelectedAnotherNode) {
+    ASSERT_TRUE(browser.Start());
+    MoveTo("d3");
+    Tree().Select("hl"); // the right button only selects
+    browser.fake.events.RunFor(1000);
+    EXPECT_EQ(browser.program.CurrentGame, "q3");
+}
+
+TEST_F(GamesTreeKeyboardTest, ShowsNoListAfterTheProgramHasEnded) {
+    ASSERT_TRUE(browser.Start());
+    MoveTo("d3");
+    browser.Form().Unload();
+    browser.fake.events.RunFor(1000);
+    EXPECT_EQ(browser.program.CurrentGame, "q3");
 }
 
 TEST_F(GamesTreeKeyboardTest, WaitsForADialogBeforeItShowsWhereTheKeyboardRests) {
     ASSERT_TRUE(browser.Start());
-    Tree().Select("d3");
-    Form().trvGames_SelectedByKeyboard("d3");
+    MoveTo("d3");
     browser.dialogs.inAddServer = [&](frmAddServer&) {
         browser.fake.events.RunFor(5000);
         EXPECT_EQ(browser.program.CurrentGame, "q3");
